TScrollDBGrid hides mistakes in how its columns are set up or asked for. A field in the column list that the model lacks just vanishes from the grid. A field name that occurs twice, or a header text that the model refuses, also passes unnoticed. currentText answers a wrong column number with an empty string, and locate can even take the first row for a match when the searched text is empty. Each of these should leave a warning that names the grid and the cause, without repeating the same column report on each model reset. locate must find nothing in a column that does not exist.

The grid matches each entry of m_spalten against the model's field names, and this step can go wrong in several ways without anyone hearing of it. An entry whose field matches no column leaves c at -1, and the loop continues with the next entry. Every column was hidden just before, so the result is a grid with a column too few, or an empty grid. Nothing tells the developer whether the query, the spelling or the list is at fault.

The second silent case is a field name that the model has more than once. The inner loop has no break, so the later column wins, as the comment there says. With the fields ID, NAME, ID and an entry for ID, c ends up as 2 and column 0 stays hidden. That rule may well be relied on, so I keep it. Still, somebody reading the grid should be able to learn that a choice was made and which column it fell on.

The third case is the return value of setHeaderData, which is ignored in both calls. The first call stores the field name under Qt::UserRole + 1, and the comment already admits that a model which does not keep this role makes a later pass match titles. The second call writes the title. If the model refuses it, the header keeps its former text. QAbstractItemModel signals both refusals with false, so the information exists and is only thrown away.

The two lookup functions have a related weakness. currentText builds an index from the given column, and an out-of-range column gives an invalid index whose data becomes an empty string. A caller cannot tell that apart from an empty cell. The result should stay an empty string, because a caller may treat it as "no key", but the mistake deserves a warning.

In locate the same construction gives a wrong answer. For column -1 and the text "42", each row yields an empty string, none equals "42", and nothing is found. For column -1 and an empty text, the comparison in row 0 is empty against empty, so it succeeds and the first row counts as the match. Callers in the program take the column from a spalte call with a field name, which probably gives -1 for an unknown field, so this input is realistic. A search in a column that does not exist must end with false before any row is compared.

For the messages I use qWarning, since these are errors in the program or its queries and not something the person at the screen can correct. A message box would be wrong in a widget that re-applies its columns whenever the model resets. An assertion would be too harsh, because a grid with one column missing is still usable. Returning an error would need a different declaration in the header, and the existing callers would not look at it.

A warning is only useful if it says which grid is meant. I build the name from objectName, with "(unnamed)" when that is empty, followed by the class name of the grid's window. The column report adds the class name of the model. Since many dialogs probably never set an object name, the window class will often be the part that leads to the right place.

I gather the column problems of one pass and report them together. A single text is easier to read than one warning per entry, and missing fields can share one listing of what the model does have. Suppose m_spalten holds only WEBONAME and the model has the fields NAME and ORT. Under the present lines the grid shows no column and says nothing. Under the new ones it still shows no column, but the warning ends with "no field for WEBONAME, the model has NAME, ORT; no column is left to show".

Repetition needs care. A list that is queried again after every input would print the same report every time, and the log would soon be ignored. I therefore keep the last report on the grid and stay quiet while the text is unchanged. If a later pass is clean, the stored text becomes empty, so the same fault is reported again should it come back. The header is not part of this change, so a dynamic property is the natural place for that text.

A model without any columns must not count as faulty. Dialogs such as the one with DBGridWebo set the model and the column list while the grid is being built, and the query behind it is probably not open at that point. With n equal to 0 every entry would look missing, which would make the report worthless. The pass therefore ends without a report and leaves the stored text alone. For the same reason the lookup functions do not warn when the model has zero columns, although locate still returns false.

For a model that loses the field names I considered leaving the title unwritten, so that a later pass could still match. That would change what such a grid displays today, so I only report it. The wording stays careful: a reset can match titles instead. If the model refuses the title as well, its header text remains the field name and the matching keeps working.

The visible behaviour of a correct grid does not change. The order of the entries, the width, the delegate, the move to the next free position and the preference for the later of two equal fields all remain. A listed field that is missing still uses up no position. The one result that differs is locate with a column outside the model and an empty text, which turns from a match into false.

The warnings from currentText and locate are not held back when they recur. They come from a concrete call with a concrete number, and each such call is a mistake of its own. The text names the function, the column asked for and the valid range. With three columns and a request for column 7, it says that the model has columns 0 to 2.

A test should use a small QStandardItemModel with named headers. It should expect the warning for a missing field with QTest::ignoreMessage, reset the model and check that no second warning appears. Another case should call locate with column -1 and an empty string on a filled model and expect false, and a third should pin down that the last of two equal field names is shown. It still has to be checked whether any existing test fails on unexpected warnings, because a faulty column list would now surface there.

@@ -12,10 +12,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
 namespace {
+// The grid keeps its last column report under this property, so a model that is reset often does
+// not repeat the same text.
+constexpr char LetzteMeldung[] = "letzteSpaltenmeldung";
+
+// Names a grid in a message by its object name and the class of its window.
+QString gitterName(const TScrollDBGrid *g)
+{
+    const QString name = g->objectName().isEmpty() ? QStringLiteral("(unnamed)") : g->objectName();
+    return QStringLiteral("%1 in %2").arg(
+        name, QString::fromLatin1(g->window()->metaObject()->className()));
+}
+
+// Reports the problems of one pass over the column list as a single warning. An empty list prints
+// nothing, but it clears the stored text, so a fault that comes back is reported again.
+void meldeSpaltenfehler(TScrollDBGrid *g, const QStringList &fehler)
+{
+    const QString text = fehler.join(QStringLiteral("; "));
+    if (g->property(LetzteMeldung).toString() == text)
+        return;
+    g->setProperty(LetzteMeldung, text);
+    if (!text.isEmpty())
+        qWarning().noquote() << QStringLiteral("Grid %1, model %2: %3").arg(
+            gitterName(g), QString::fromLatin1(g->model()->metaObject()->className()), text);
+}
+
+// Whether the grid's model has the column that a caller asks for. A wrong number is reported,
+// except for a model without any columns, which is a list that is not open yet.
+bool spalteVorhanden(const TScrollDBGrid *g, int column, const char *aufruf)
+{
+    const int n = g->model()->columnCount();
+    if (column >= 0 && column < n)
+        return true;
+    if (n > 0)
+        qWarning().noquote()
+            << QStringLiteral("Grid %1: %2 asks for column %3, the model has columns 0 to %4").arg(
+                   gitterName(g), QString::fromLatin1(aufruf), QString::number(column),
+                   QString::number(n - 1));
+    return false;
+}
+
 // Dates in the program's format, the column's alignment.
 class SpaltenDelegate : public QStyledItemDelegate
 {
@@ -109,14 +150,16 @@
     const int n = m->columnCount();
     // Field names first (the header text turns into the title below).
     QStringList felder;
+    bool namenBleiben = true;
     for (int c = 0; c < n; ++c) {
         // The first pass copies the display header into UserRole + 1. If the model does not keep
         // that role, a later pass reads the title written below and matches titles instead of
-        // field names.
+        // field names. A refusal is remembered for the report at the end.
         QVariant f = m->headerData(c, Qt::Horizontal, Qt::UserRole + 1);
         if (!f.isValid()) {
             f = m->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-            m->setHeaderData(c, Qt::Horizontal, f, Qt::UserRole + 1);
+            if (!m->setHeaderData(c, Qt::Horizontal, f, Qt::UserRole + 1))
+                namenBleiben = false;
         }
         felder << f.toString();
     }
@@ -127,24 +170,47 @@
         setItemDelegateForColumn(c, nullptr);
     }
     int ziel = 0;
+    QStringList fehler;
+    QStringList fehlend;
     for (const Spalte &s : m_spalten) {
         int c = -1;
+        int treffer = 0;
         // There is no break, so when two fields have the same name ignoring case, the later column
-        // wins.
-        for (int i = 0; i < n; ++i)
-            if (felder[i].compare(s.feld, Qt::CaseInsensitive) == 0)
+        // wins. The matches are counted so that this choice can be reported.
+        for (int i = 0; i < n; ++i) {
+            if (felder[i].compare(s.feld, Qt::CaseInsensitive) == 0) {
                 c = i;
+                ++treffer;
+            }
+        }
         // A listed field that the model lacks is skipped without using up a position.
-        if (c < 0)
+        if (c < 0) {
+            fehlend << s.feld;
             continue;
+        }
+        if (treffer > 1)
+            fehler << QStringLiteral("field %1 occurs %2 times, column %3 is shown").arg(
+                s.feld, QString::number(treffer), QString::number(c));
         setColumnHidden(c, false);
-        m->setHeaderData(c, Qt::Horizontal, s.titel, Qt::DisplayRole);
+        if (!m->setHeaderData(c, Qt::Horizontal, s.titel, Qt::DisplayRole))
+            fehler << QStringLiteral("the title \"%1\" of field %2 is refused").arg(s.titel, s.feld);
         setColumnWidth(c, s.breite);
         setItemDelegateForColumn(c, new SpaltenDelegate(s.ausrichtung, s.nurDatum, this));
         // The section is moved to the next free visual position. For example, Spalten [B, A] over
         // model columns A, B, C put B at 0 and A at 1, and C stays hidden behind them.
         h->moveSection(h->visualIndex(c), ziel++);
     }
+    // A model without columns is a list that is not open yet, so nothing is missing from it.
+    if (n == 0)
+        return;
+    if (!fehlend.isEmpty())
+        fehler << QStringLiteral("no field for %1, the model has %2").arg(
+            fehlend.join(QStringLiteral(", ")), felder.join(QStringLiteral(", ")));
+    if (ziel == 0)
+        fehler << QStringLiteral("no column is left to show");
+    if (!namenBleiben)
+        fehler << QStringLiteral("the field names are not kept, a reset can match titles instead");
+    meldeSpaltenfehler(this, fehler);
 }
 
 int TScrollDBGrid::zeile() const
@@ -159,13 +225,19 @@
     const QModelIndex cur = currentIndex();
     if (!model() || !cur.isValid())
         return {};
-    // An out-of-range column gives an invalid index, whose data converts to an empty string.
+    // An out-of-range column still gives an empty string, but the mistake is reported.
+    if (!spalteVorhanden(this, column, "currentText"))
+        return {};
     return model()->index(cur.row(), column).data().toString();
 }
 
 bool TScrollDBGrid::locate(int column, const QString &text)
 {
     if (!model())
+        return false;
+    // The cells of a column that does not exist read as empty, so an empty text would match the
+    // first row.
+    if (!spalteVorhanden(this, column, "locate"))
         return false;
     for (int r = 0; r < model()->rowCount(); ++r) {
         // Exact, case-sensitive text comparison, and the first matching row wins.
